What the log module writes or opens in several steps can be broken up by other work. A print from another thread can land in the middle of the run header line, or between the log-path line and the note saying why another file was not used. That note can also outlive its log and be written into a later one. While one log replaces another, the published descriptor briefly belongs to a closed file.

The preamble and the run header should each reach the log whole, a note should belong only to the log it explains, and the descriptor should stay valid during a replacement. Texts and the order of paths tried stay as they are.

The module has one mutex, and the comment at its top promises that a print never meets a closing stream. That promise is about the handle and not about the text. `LogPrintf` may come from any thread, and every call takes the lock for itself, so an operation made of several prints can be interrupted between any two of them.

`WriteRunHeader` shows this best. It prints the start time, then looks up the computer name, then prints the system part, and then prints the closing asterisks. These are up to three separate prints for a single line of the log, with a system query between the first and the second. The header comment of the module says that the log is also written from the signaling thread, so another writer really exists.

Suppose the host is called box1 and another thread prints "state 3" followed by a line end while the name is being read. Under the present lines the log holds the start of the header with its time, then "state 3" and a line break, and then ", system box1 *******" as a line of its own. Anyone who searches the log for run headers finds half of one. With the whole line built first and written once, "state 3" comes either before the header or after it, and the header reads as it does in a quiet run.

`WriteLogPreamble` has the same weakness on a larger scale. It prints the version line, prints the log-path line, takes the lock to swap out `g_openNote`, prints the note, and finally flushes. The comment on `g_openNote` says that the note is the line after the log-path line, but nothing guarantees this, because a print from another thread can come between the two. I want the two lines and the note to go out in one `Write`, with the `Flush` under the same lock.

The second problem is the lifetime of the note. `OpenLogAtStartup` sets `g_openNote` only when it has fallen back to another file, and a direct success leaves the variable alone. Take a start-up with the path "missing/a.txt", whose directory does not exist, so that the default name is opened and the note about a.txt is stored. If that log is closed before a preamble is written, and a second start-up opens "b.txt" without trouble, the next preamble reports that a.txt was not used, in a log where nobody asked for a.txt. The dialog writes the preamble right after opening, so this sequence is unlikely there, but the state is still wrong.

The cause is that the note and the stream are set in different places. The stream changes in `Adopt`, while the note is assigned in `OpenLogAtStartup`, assigned and cleared in `OpenInTempDirectory`, extended in `OpenInTempDirectoryLocked` and cleared in `ReopenLogForAppend`. Adding one more clear at the top of the start-up function would cure the example, but it would also drop a pending note when the new open fails and the earlier log stays open. I prefer to give `Adopt` the note as a parameter, so that the note is replaced exactly when the stream is. In the example above, opening b.txt then stores an empty note, and the preamble has just its two lines.

With that rule the explicit clears around opening become unnecessary. An attempt that fails adopts nothing, so it leaves no note behind for a log that does not exist. The single clear that remains in `ReopenLogForAppend` follows the writing of the note, where it marks the note as delivered.

`Adopt` has an ordering flaw of its own. It deletes the old stream first and stores the new descriptor in `g_logFd` last. In between, `g_logFd` still holds the number of a file that the delete has closed, and its purpose is to let a signal handler write a last line without a lock. I store the new descriptor first and delete the previous stream afterwards. Both files are already open at that point today, because `Adopt` receives a finished open, so this order needs no extra resource.

Start-up also takes the lock several times: once per attempt, and once more to store the note. I want `OpenLogAtStartup` to hold it from the first attempt to the last, which makes the log and its note appear together. The mutex is not recursive, so everything called from there must assume the lock. For that reason `OpenLog`, the wrapper that takes the lock, goes away, and the temporary-directory fallback gets a name ending in `Locked` like the other functions with that rule.

A recursive mutex would have allowed smaller changes, since the outer functions could take the lock and keep calling `LogPrintf`. I decide against it because it would hide which functions expect the lock, whereas the code already states this with the `Locked` suffix and in comments. Building the text in a `std::string` first has a further advantage: the time, the path conversion and the computer name are all worked out before the lock is taken, so other threads wait only for the write itself.

`OpenLocked` currently returns a bool and leaves the reason in an optional out parameter, from which its callers build the note. Every caller that wants the reason passes it straight to `NoteWhyNotUsed`, so I let `OpenLocked` return that line itself, or an empty text on success. A refusal line always begins with "Log file ", so it is never empty and the two results cannot be confused.

The order of paths must not move. With a path given, that path is tried first and the default name second, and the search ends there even if both fail. Without one, the default name comes first, then the temporary directory, or a second attempt at the default name when the temporary directory cannot be read. That second attempt carries no note today, and it keeps carrying none. In each case `path` is left holding the same value as before.

The bytes should not change either. `Write` turns each "\n" into "\r\n", and the stream's description gives the same text mode for everything it writes, so moving from prints to `Write` should give the same output. `ReopenLogForAppend` already writes the note this way. An empty version text still leaves nothing between "Version " and the comma. When the log is closed, the preamble writes nothing and still discards the note, as it does now. Holding the lock over the temporary-directory queries assumes that they never print to the log themselves; they are plain system queries, so this is probably safe, but it is worth a check.

A test for the stale note is simple: start with an unusable path, close the log, start again with a usable path, write the preamble, and expect no line that mentions the first path. For the run header, a second thread can print short lines in a loop while headers are written, and every header must then be found whole. The same loop around the preamble, opened with an unusable path, should show the note directly after the log-path line. The existing fallback cases should pass unchanged, since they pin the order of paths and the texts.

@@ -1,6 +1,8 @@
 // The log module: the one process-wide log stream and the rules that open, write and close it.
 // Opening and closing happen on the UI thread; LogPrintf may come from any thread. One mutex
-// covers every read and change of the handle, so a print never meets a closing stream.
+// covers every read and change of the handle, so a print never meets a closing stream. A function
+// that needs it takes it once for all it opens or writes, so a print of another thread never falls
+// inside the start-up opening, the preamble or the run header either.
 #include "probe/log_file.h"
 
 #include <atomic>
@@ -38,7 +40,8 @@
 // g_logMutex.
 std::string g_tempDirectory;
 std::string g_tempLogPath;
-// Why the log is not where it was asked to be; written as the line after the log-path line.
+// Why the log is not where it was asked to be, empty when it is; replaced together with the stream
+// that it explains (see Adopt) and written as the line after the log-path line.
 // Guarded by g_logMutex.
 std::string g_openNote;
 
@@ -46,42 +49,41 @@
   return "Log file " + LogValue(ToPathBytes(path)) + " not used: " + reason + "\n\r";
 }
 
-void Adopt(LogStreamOpen& opened) {
-  delete g_logFile;
+// Makes the opened stream the log, with note as the reason why it is not where it was asked to be
+// (empty: it is there), and closes any stream open before. Call with the lock.
+void Adopt(LogStreamOpen& opened, const std::string& note) {
+  LogStream* const previous = g_logFile;
   g_logFile = opened.stream.release();
   g_logFile->SetEndFlag(&g_programEnding);
+  // Before the previous file closes: a signal handler must not be given a closed descriptor.
   g_logFd.store(g_logFile->fd());
-}
-
-// Opens path as the log, replacing (and closing) any stream open before; on failure leaves why
-// in reason. Call with the lock.
-bool OpenLocked(const CString& path, LogOpenMode mode, const char** reason = nullptr) {
+  g_openNote = note;
+  delete previous;
+}
+
+// Opens path as the log, replacing (and closing) any stream open before; note says why a path
+// tried earlier was not used (empty: there was none). Returns an empty text, or on failure the
+// line that says why path was not used; the log and its note are then as before. Call with the
+// lock.
+std::string OpenLocked(const CString& path, LogOpenMode mode, const std::string& note) {
   LogStreamOpen opened = OpenLogStream(ToPathBytes(path), mode, LogDirectory::kOwn);
   if (!opened.stream) {
-    if (reason != nullptr) {
-      *reason = opened.reason;
-    }
-    return false;
-  }
-  Adopt(opened);
-  return true;
-}
-
-bool OpenLog(const CString& path, LogOpenMode mode, const char** reason = nullptr) {
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  return OpenLocked(path, mode, reason);
+    return NoteWhyNotUsed(path, opened.reason);
+  }
+  Adopt(opened, note);
+  return std::string();
 }
 
 // Opens path in the temporary directory by its rules. When that fails, whatever the reason (a
 // link, another user's file, a directory, a log that another instance holds), the log goes to a
 // new private file of a name that nobody can foresee beside it, path becomes that file's, and
-// a line added to the note says why. When no file can be made either, the log stays closed. Call
-// with the lock.
-void OpenInTempDirectoryLocked(CString& path, LogOpenMode mode) {
+// a line after those of note (why earlier paths were not used) says why. When no file can be made
+// either, the log stays closed. Call with the lock.
+void OpenInTempDirectoryLocked(CString& path, LogOpenMode mode, const std::string& note) {
   g_tempLogPath = ToPathBytes(path);
   LogStreamOpen opened = OpenLogStream(g_tempLogPath, mode, LogDirectory::kShared);
   if (opened.stream) {
-    Adopt(opened);
+    Adopt(opened, note);
     return;
   }
   std::string unique = g_tempDirectory + kUniqueLogName;
@@ -89,72 +91,62 @@
   if (!created.stream) {
     return;
   }
-  Adopt(created);
-  g_openNote += NoteWhyNotUsed(path, opened.reason);
+  Adopt(created, note + NoteWhyNotUsed(path, opened.reason));
   path = CString(BytesToUtf16(unique));
   g_tempLogPath = unique;
 }
 
 // Without a logfile option and with the working directory failing (why: note): the temporary
-// directory, or a second attempt in the working directory when it cannot be read.
-void OpenInTempDirectory(CString& path, const std::string& note) {
+// directory, or a second attempt in the working directory when it cannot be read. Call with the
+// lock.
+void FallBackToTempDirectoryLocked(CString& path, const std::string& note) {
   WCHAR tempDir[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, tempDir);
   if (length == 0 || length >= MAX_PATH) {
     return;
   }
   if (GetFileAttributesW(tempDir) == INVALID_FILE_ATTRIBUTES) {
-    OpenLog(path, LogOpenMode::kTruncate);
+    OpenLocked(path, LogOpenMode::kTruncate, "");
     return;
   }
   path = CString(tempDir) + kDefaultLogName;
-  std::lock_guard<std::mutex> lock(g_logMutex);
   g_tempDirectory = ToPathBytes(tempDir);
-  g_openNote = note;
-  OpenInTempDirectoryLocked(path, LogOpenMode::kTruncate);
-  if (g_logFile == nullptr) {
-    g_openNote.clear();
-  }
+  OpenInTempDirectoryLocked(path, LogOpenMode::kTruncate, note);
 }
 
 }  // namespace
 
 void OpenLogAtStartup(CString& path) {
-  if (!path.IsEmpty()) {
-    const char* reason = "";
-    if (OpenLog(path, LogOpenMode::kTruncate, &reason)) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  const bool asked = !path.IsEmpty();
+  std::string note;
+  if (asked) {
+    note = OpenLocked(path, LogOpenMode::kTruncate, "");
+    if (note.empty()) {
       return;
     }
-    const std::string note = NoteWhyNotUsed(path, reason);
-    path = kDefaultLogName;
-    if (OpenLog(path, LogOpenMode::kTruncate)) {
-      std::lock_guard<std::mutex> lock(g_logMutex);
-      g_openNote = note;
-    }
-    return;
   }
   path = kDefaultLogName;
-  const char* reason = "";
-  if (OpenLog(path, LogOpenMode::kTruncate, &reason)) {
-    return;
-  }
-  OpenInTempDirectory(path, NoteWhyNotUsed(path, reason));
+  const std::string refusal = OpenLocked(path, LogOpenMode::kTruncate, note);
+  // With a logfile option the working directory is the last place tried.
+  if (refusal.empty() || asked) {
+    return;
+  }
+  FallBackToTempDirectoryLocked(path, refusal);
 }
 
 void WriteLogPreamble(const CString& versionText, const CString& path) {
-  LogPrintf("Kestrel, Version %s, %s\n\r", ToUtf8(versionText).c_str(),
-            ToUtf8(kMakerCopyright).c_str());
-  LogPrintf("Log file: %s\n\r", LogValue(ToPathBytes(path)).c_str());
-  std::string note;
-  {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    note.swap(g_openNote);
-  }
-  if (!note.empty()) {
-    LogPrintf("%s", note.c_str());
-  }
-  // The start of the log reaches the file at once, whatever ends the process later.
-  FlushLog();
+  std::string lines = "Kestrel, Version " + ToUtf8(versionText) + ", ";
+  lines += ToUtf8(kMakerCopyright) + "\n\r";
+  lines += "Log file: " + LogValue(ToPathBytes(path)) + "\n\r";
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  if (g_logFile != nullptr) {
+    // One write: the note stays the line after the log-path line.
+    g_logFile->Write(lines + g_openNote);
+    // The start of the log reaches the file at once, whatever ends the process later.
+    g_logFile->Flush();
+  }
+  g_openNote.clear();
 }
 
 void ReopenLogForAppend(CString& path) {
@@ -163,11 +155,10 @@
     return;
   }
   if (g_tempLogPath.empty() || g_tempLogPath != ToPathBytes(path)) {
-    OpenLocked(path, LogOpenMode::kAppend);
-    return;
-  }
-  g_openNote.clear();
-  OpenInTempDirectoryLocked(path, LogOpenMode::kAppend);
+    OpenLocked(path, LogOpenMode::kAppend, "");
+    return;
+  }
+  OpenInTempDirectoryLocked(path, LogOpenMode::kAppend, "");
   // A new file has no preamble: its first line says why the log moved there.
   if (g_logFile != nullptr && !g_openNote.empty()) {
     g_logFile->Write(g_openNote);
@@ -178,13 +169,19 @@
 void WriteRunHeader(std::int64_t startTime) {
   char timeText[32];
   FormatLocalTime(timeText, sizeof timeText, "%a, %d.%m.%Y %H:%M:%S", startTime);
-  LogPrintf("\n\r******* Kestrel started %s", timeText);
+  // The line is put together first and written at once, so that no other print falls inside it.
+  std::string line = "\n\r******* Kestrel started ";
+  line += timeText;
   WCHAR name[256];
   DWORD size = 256;
   if (GetComputerNameExW(ComputerNamePhysicalDnsHostname, name, &size) && size > 0) {
-    LogPrintf(", system %s", LogValue(ToUtf8(name)).c_str());
-  }
-  LogPrintf(" *******\n\r");
+    line += ", system " + LogValue(ToUtf8(name));
+  }
+  line += " *******\n\r";
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  if (g_logFile != nullptr) {
+    g_logFile->Write(line);
+  }
 }
 
 void LogPrintf(const char* format, ...) {
